The accompaniment benchmark times the editor's entry point only as a whole. When its time goes up, the report cannot say whether converting the chart dictionary or generating the music in the core is responsible. Please have the benchmark program also report those two parts separately, for swing charts of the same sizes that the whole entry point is measured on, with rates that can be compared directly. The existing measurements must keep their names, arguments and item counts. The comment at the top still speaks of three styles, which is out of date, so please correct it too.

`BM_Zub2liteGen` builds a chart, turns it into the editor's dictionary outside the timed loop, and then times `zub2lite_gen(chart)`. That single call converts the dictionary back into a core chart, generates drums, piano and bass, and writes the file. The report therefore has one number per set of arguments. If `convertChart` becomes slower on long charts, the increase looks the same as a slower generator, and someone has to start a profiler just to learn which side of the bridge to look at.

Both parts can already be called on their own. `convertChart` takes the same `Plist` that the entry point takes, and its header is included because the setup uses `dictionaryFromCoreChart`. `Zub2lite::gen` takes a `Chart` and returns the bytes of the whole file, and its header is included for `init_random_with`. So I add one benchmark for each, `BM_ConvertChart` and `BM_Zub2liteCoreGen`. I considered timing the parts inside the existing loop with manual timers, but the entry point is a single call, so I would have to rebuild its body in the benchmark. The figure for the real call would then be lost. Separate benchmarks leave that figure alone.

The three benchmarks need the same chart, so I move the setup into helpers. `argument_chart` reads bars, repeats and style from the state, `argument_dictionary` turns that chart into the dictionary with the template's font, and `count_played_bars` sets the item count. The core benchmark uses `argument_chart` directly, so no dictionary is involved in it. In `BM_Zub2liteGen` the order stays as it is: `start_core`, then the seed 42, then the dictionary, then the loop. The core benchmark sets the same seed before its loop. The conversion benchmark sets no seed, because converting a chart should need no random numbers.

The item count needs a decision. Conversion handles the written bars, and the repeat count is probably just a number to it, so counting only `range(0)` would be defensible there. But then the rates of the three benchmarks would have different bases whenever the chart repeats. I count the played bars in all of them, so a row of one benchmark can be set against the row with the same arguments in another. For the same reason all three report in milliseconds, even though a 32-bar conversion is likely to be a small fraction of one.

Take the arguments 8192, 1, 0. At present they give one row, `BM_Zub2liteGen`, with 8192 items per iteration. With the new benchmarks there are also rows for `BM_ConvertChart` and `BM_Zub2liteCoreGen` with those arguments, each counting 8192 items. For 32, 3, 0 each of the three benchmarks counts 96 items per iteration, which is what the present formula already gives for the whole call.

I run the two parts only in swing, style 0, at 32 bars played three times, 1,024 bars and 8,192 bars. The style index hardly matters to the question of which part grew, and a full set for every style would lengthen the run a good deal. The two parts are not expected to add up exactly to the whole. The entry point also compacts the core's heap first and copies the result into a `Plist::Data`, and the generator's random state moves on between iterations. The comment above the new registrations therefore speaks of attributing time and makes no promise about a sum.

The opening comment says "in each of the three styles", while the registration passes style 5, so that count is wrong already. I reword it to refer to the styles below and to mention the two parts. No assertion belongs in a benchmark. What should be checked is that the program builds, that the new rows appear for the three swing sizes, and that the `BM_Zub2liteGen` rows keep their names and item counts. A filter on `BM_Zub2liteGen` still selects only the old rows, because `BM_Zub2liteCoreGen` does not contain that text.

@@ -1,6 +1,8 @@
 // The whole accompaniment entry point as the editor calls it: converting the
 // chart dictionary, generating drums, piano and bass, and writing the file,
-// in each of the three styles.
+// in each of the styles below. Two of its parts are also timed alone, in swing:
+// the conversion of the chart dictionary, and the core's generation of the
+// file from a chart record.
 #include <benchmark/benchmark.h>
 
 #include "bridge/internal/chart_conversion.h"
@@ -37,18 +39,49 @@
     return zub::Chart("Bench", {meter, styles[style][1]}, "Bb", 160, chart_bars, {1, bars, repeats}, sections);
 }
 
-// Arguments: bars, repeats, style (an index into styles).
+// The chart of a benchmark's arguments: bars, repeats, style (an index into styles).
+zub::Chart argument_chart(const benchmark::State& state) {
+    return standard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+
+// The same chart as the editor holds it.
+zub::Plist argument_dictionary(const benchmark::State& state) {
+    const zub::Plist& font = zub::MyConstants::shared().newDocumentChartTemplate().at("Font");
+    return zub::dictionaryFromCoreChart(zub::Chart_value::of_chart(argument_chart(state)), font);
+}
+
+// The items are the bars played in every benchmark here, so that their rates compare.
+void count_played_bars(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The whole entry point.
 void BM_Zub2liteGen(benchmark::State& state) {
     zub::start_core();
     zub::Zub2lite::init_random_with(42);
-    const zub::Plist& font = zub::MyConstants::shared().newDocumentChartTemplate().at("Font");
-    const zub::Plist chart = zub::dictionaryFromCoreChart(
-        zub::Chart_value::of_chart(standard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                            static_cast<int>(state.range(2)))),
-        font);
+    const zub::Plist chart = argument_dictionary(state);
     for (auto _ : state) benchmark::DoNotOptimize(zub::Entry_points::zub2lite_gen(chart));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    count_played_bars(state);
 }
+
+// The conversion alone: the chart dictionary to the core's chart value.
+void BM_ConvertChart(benchmark::State& state) {
+    zub::start_core();
+    const zub::Plist chart = argument_dictionary(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zub::convertChart(chart));
+    count_played_bars(state);
+}
+
+// The core alone: the chart record to the bytes of the file.
+void BM_Zub2liteCoreGen(benchmark::State& state) {
+    zub::start_core();
+    zub::Zub2lite::init_random_with(42);
+    const zub::Chart chart = argument_chart(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zub::Zub2lite::gen(chart));
+    count_played_bars(state);
+}
+
 // A 32-bar standard played three times in each style and meter, a 1,024-bar
 // swing chart and 8,192 bars of the slowest style.
 BENCHMARK(BM_Zub2liteGen)
@@ -58,5 +91,18 @@
     ->Args({8192, 1, 0})
     ->Args({8192, 1, 5})
     ->Unit(benchmark::kMillisecond);
+// The parts at the swing sizes of the whole, to tell which of them a change in its time comes from.
+BENCHMARK(BM_ConvertChart)
+    ->ArgNames({"bars", "repeats", "style"})
+    ->Args({32, 3, 0})
+    ->Args({1024, 1, 0})
+    ->Args({8192, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zub2liteCoreGen)
+    ->ArgNames({"bars", "repeats", "style"})
+    ->Args({32, 3, 0})
+    ->Args({1024, 1, 0})
+    ->Args({8192, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
